Opening a results file always loads the whole file, up to 1 GiB, before anything in it is examined. For a sealed file that carries another examiner's key, or when no key is at hand, all of that work ends in a refusal that the first few bytes already justify. Make such files be refused without loading their sealed contents, with the same errors as today. A read that fails partway should be reported as "cannot be read". The check whether a path is a sealed results file should answer no for anything but a regular file. File formats and key files stay as they are.

Today readAnyResultsFile begins with readSmallFile and the limit kLongestSealed, so the complete file is in memory before looksSealedResults examines its first eight bytes. If the file is sealed and keys is null, the function then returns wrongKey without using any of the other bytes. If keys is given, openForExaminer compares the recipient's key at bytes 12 to 43 and may refuse at that point, again after everything has been loaded.

That cost matters because refusal is a normal outcome here. The packing tool passes keys that may or may not fit the file, and somebody who goes through a folder of results will probably meet files sealed for another examiner. The answer depends on 44 bytes and on the file's length, and both are available before the box is read.

The loading itself is also awkward. readSmallFile builds its string from a pair of istreambuf_iterator objects, which copies character by character into a string that grows as it goes. Those iterators work on the stream's buffer and bypass the stream, so a read failure never sets the stream's bad bit. The in.bad() test that follows therefore cannot catch the failure it is meant for: depending on the library, the failure passes for the end of the file or escapes as an exception.

I want a small reader that opens a regular file, measures it, holds the size against a limit and then hands out bytes in steps. The first step gives the head, and the second gives the rest only if the head is acceptable. It keeps the two filesystem checks that readSmallFile makes now, in the same order, so a FIFO or device is still turned away before it is opened. Because it uses istream::read, a failing read sets the bad bit and can be reported as unreadable.

The other half is the head check. At present openForExaminer mixes tests of the signature, length, version and recipient with the decryption. I split it into checkHead, which needs only the head, the total size, the expected signature and the public key, and openBox, which needs only the box and the keys. openForExaminer becomes the combination of the two for bytes already in memory, and readAnyResultsFile uses the same two with a read between them. Neither path can then drift from the other in what it calls damaged or wrongKey.

A simpler route would be to read the head in readAnyResultsFile, compare the key there, and call readSmallFile afterwards as before. I reject it because it repeats the layout offsets in a third place and opens the file twice, so a file replaced between the two opens would be judged by one head and decrypted from another. Decrypting the box in pieces is no alternative either, since crypto_box_seal_open authenticates the box as one unit and the stored format has to stay.

The order of the refusals must not move. A missing signature gives notSealed. After it come libsodium failing to start, a length below 92 or above kLongestSealed, a version other than 1 and a nonzero byte among 9 to 11, all reported as damaged. Only then does a differing recipient give wrongKey. checkHead keeps that order, and the total size has to be an argument because the head alone cannot reveal a file that was cut short.

Take a file of 4,000,092 bytes that begins with kResultsSignature, has version 1 and carries another examiner's key. Under the present lines all 4,000,092 bytes are loaded and the result has sealed true and error wrongKey. Under the new lines the reader takes 44 bytes, checkHead finds the length and version acceptable and the key different, and the result is the same pair of values. With keys null the outcome is also wrongKey after 44 bytes.

Take next an ordinary results file of only 30 bytes. The request for 44 bytes is clamped to the 30 that exist, looksSealedResults says no, and the following step adds nothing, because nothing remains. The 30 bytes go to decodeKxBytes with kResultsKind just as they do now. Clamping to the measured size also means that a normal short file never runs the stream into its end.

A file may change between measuring and reading. If it shrinks, the reader returns what is there, so a box can arrive shorter than the head check promised. openBox therefore tests for crypto_box_SEALBYTES itself before it subtracts, and such a file is reported as damaged. If the file grows, reading stops at the measured size, which also keeps the limit honest.

When the head is accepted but loading the box fails, I report unreadable and leave sealed true, since the signature has already shown what the file is. The box lives in openRest and is released when that function returns, so the sealed bytes are no longer in memory while the text is being decoded. Today bytes stays alive to the end of readAnyResultsFile, next to plain and text.

isSealedResultsFile opens any path directly, so a FIFO can make it wait. Using the same reader makes it answer false there. It must not inherit the 1 GiB limit, because a longer file with the right signature gets true today, and the window's open flow relies on this answer to recognise sealed results. I pass the largest uintmax_t as the limit and read only the eight signature bytes.

On the sealing side, the head moves into encodeHead, placed beside checkHead and sharing named offsets with it. The bytes are the same: signature, version 1, three zero bytes, the recipient's key, then the box from byte 44. Sealing an empty text still gives 44 + 48 = 92 bytes, and an empty return still means that libsodium could not start.

Tests should pin the results that must not change: wrongKey with sealed true for a foreign key and for null keys, damaged for a file cut to 91 bytes and for an altered box when the right keys are given, and a normal decode of both sealed and ordinary files. A file with a foreign recipient and a ruined box should still give wrongKey, which shows that the head decides first. For isSealedResultsFile, a FIFO that nobody writes to should return false promptly, and a file shorter than eight bytes should return false.

@@ -4,7 +4,8 @@
  * eight-byte signature the caller gives; results are scrambled before sealing, journals are not.
  * Key pairs are made here, stored as two text files and checked for consistency when the secret
  * one is read back. Writers that take an optional key choose sealed or ordinary output by its
- * presence, and readAnyResultsFile accepts either form.
+ * presence, and readAnyResultsFile accepts either form. It judges a sealed file by its head and its
+ * length first, and loads the box behind the head only when the key at hand fits.
  */
 #include "seal/sealedresults.h"
 
@@ -13,11 +14,13 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,8 +32,14 @@
 constexpr std::string_view kPublicKeyLine = "KXX examiner public key";
 constexpr std::string_view kSecretKeyLine = "KXX examiner secret key";
 constexpr int kSealVersion = 1;
-// 8 + 2 + 2 + 32 = 44, so the recipient's key fills bytes 12 to 43 and the box starts at byte 44.
-constexpr size_t kSealedHead = 8 + 2 + 2 + crypto_box_PUBLICKEYBYTES;
+// The head of sealed bytes: signature (8), version (2), reserved (2), recipient's key (32). That
+// makes 44, so the key fills bytes 12 to 43 and the box starts at byte 44.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kVersionAt = kSignatureSize;
+constexpr size_t kRecipientAt = kVersionAt + 2 + 2;
+constexpr size_t kSealedHead = kRecipientAt + crypto_box_PUBLICKEYBYTES;
+// The head and the box of an empty text: 44 + 48 = 92.
+constexpr size_t kShortestSealed = kSealedHead + crypto_box_SEALBYTES;
 // Results and journals are read whole; none comes near this.
 constexpr size_t kLongestSealed = size_t(1) << 30;
 constexpr int kResultsKind = 4;
@@ -69,17 +78,52 @@
            decoded == size;
 }
 
+// A regular file read front to back in steps, so that the caller can act on its first bytes before
+// the rest is loaded.
+class SteppedFile {
+public:
+    // False when path names no regular file, the file is longer than limit or it cannot be opened.
+    bool open(const std::filesystem::path& path, std::uintmax_t limit) {
+        std::error_code ec;
+        // A FIFO or device could block or never end, so only regular files are read, and the size
+        // is held against limit before any byte is loaded.
+        if (!std::filesystem::is_regular_file(path, ec)) return false;
+        size_ = std::filesystem::file_size(path, ec);
+        if (ec || size_ > limit) return false;
+        in_.open(path, std::ios::binary);
+        return in_.is_open();
+    }
+
+    // The file's length when it was opened.
+    std::uintmax_t size() const { return size_; }
+
+    // Appends the next count bytes, or as many as the file still has. False when reading fails; a
+    // file that has become shorter since it was opened only gives fewer bytes.
+    bool append(std::string& bytes, std::uintmax_t count) {
+        const auto wanted = static_cast<size_t>(std::min(count, size_ - taken_));
+        const size_t before = bytes.size();
+        bytes.resize(before + wanted);
+        // read goes through the stream, unlike a buffer iterator, so a failure sets its bad bit.
+        in_.read(bytes.data() + before, static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<size_t>(in_.gcount());
+        bytes.resize(before + got);
+        taken_ += got;
+        return !in_.bad();
+    }
+
+    // Appends everything not yet taken.
+    bool appendRest(std::string& bytes) { return append(bytes, size_ - taken_); }
+
+private:
+    std::ifstream in_;
+    std::uintmax_t size_ = 0;
+    std::uintmax_t taken_ = 0; // never more than size_
+};
+
 std::optional<std::string> readSmallFile(const std::filesystem::path& path, size_t limit) {
-    std::error_code ec;
-    // A FIFO or device could block or never end, so only regular files are read, and the size is
-    // held against limit before any byte is loaded.
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > limit) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    SteppedFile file;
+    std::string bytes;
+    if (!file.open(path, limit) || !file.appendRest(bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -114,6 +158,70 @@
     return path;
 }
 
+// The 44 bytes before the box. The string starts zeroed, so bytes 9 to 11 stay 0, as checkHead
+// demands. Exactly 8 bytes of signature are copied.
+std::string encodeHead(std::string_view signature, const PublicKey& recipient) {
+    std::string head(kSealedHead, '\0');
+    std::memcpy(head.data(), signature.data(), kSignatureSize);
+    head[kVersionAt] = static_cast<char>(kSealVersion);
+    std::memcpy(head.data() + kRecipientAt, recipient.data(), recipient.size());
+    return head;
+}
+
+// Why sealed bytes cannot be opened by the holder of publicKey, as far as their head and their
+// whole length tell; none when the box has to be tried. head is the first kSealedHead bytes, or
+// fewer when there are no more.
+OpenError checkHead(std::string_view head, std::uintmax_t wholeSize, std::string_view signature,
+                    const PublicKey& publicKey) {
+    if (!head.starts_with(signature)) return OpenError::notSealed;
+    // The size tests must come before bytes 8 to 11 are read.
+    if (!sodiumReady() || head.size() < kSealedHead || wholeSize < kShortestSealed ||
+        wholeSize > kLongestSealed)
+        return OpenError::damaged;
+    if (head[kVersionAt] != kSealVersion || head[kVersionAt + 1] != 0 || head[kVersionAt + 2] != 0 ||
+        head[kVersionAt + 3] != 0)
+        return OpenError::damaged;
+    // The box fails alike for a foreign key and for altered bytes; comparing the key in the head
+    // first lets the two be reported apart.
+    if (std::memcmp(head.data() + kRecipientAt, publicKey.data(), publicKey.size()) != 0)
+        return OpenError::wrongKey;
+    return OpenError::none;
+}
+
+// The plain bytes of a box; nullopt when it fails its check. The caller has passed checkHead, so
+// libsodium is ready.
+std::optional<std::string> openBox(std::string_view box, const KeyPair& keys) {
+    // Tested here as well, because a file can shrink after its length was taken; it keeps the
+    // subtraction below from wrapping.
+    if (box.size() < crypto_box_SEALBYTES) return std::nullopt;
+    std::string plain(box.size() - crypto_box_SEALBYTES, '\0');
+    if (crypto_box_seal_open(reinterpret_cast<unsigned char*>(plain.data()),
+                             reinterpret_cast<const unsigned char*>(box.data()), box.size(),
+                             keys.publicKey.data(), keys.secretKey.data()) != 0)
+        return std::nullopt;
+    return plain;
+}
+
+// Loads the box behind a head already taken from file, and opens it. The box is released on
+// return, so it does not lie in memory beside the text decoded from it.
+std::optional<std::string> openRest(SteppedFile& file, const KeyPair& keys, OpenError& error) {
+    std::string box;
+    if (!file.appendRest(box)) {
+        error = OpenError::unreadable;
+        return std::nullopt;
+    }
+    auto plain = openBox(box, keys);
+    error = plain ? OpenError::none : OpenError::damaged;
+    return plain;
+}
+
+// The results in an ordinary results file's bytes; nullopt when they hold no text.
+std::optional<ResultsFile> decodeResultsBytes(std::string_view bytes) {
+    const std::string text = decodeKxBytes(bytes, kResultsKind);
+    if (text.empty()) return std::nullopt;
+    return decodeResultsFile(text);
+}
+
 } // namespace
 
 KeyPair::~KeyPair() {
@@ -229,15 +337,12 @@
     return "unknown error";
 }
 
-// signature must hold at least 8 bytes, as exactly 8 are copied. The buffer starts zeroed, so
-// bytes 9 to 11 stay 0, as openForExaminer demands. Even empty input yields 44 + 48 = 92 bytes, so
-// an empty return means that libsodium could not start.
+// signature must hold at least 8 bytes, as encodeHead copies exactly 8. Even empty input yields
+// kShortestSealed bytes, so an empty return means that libsodium could not start.
 std::string sealForExaminer(std::string_view bytes, const PublicKey& key, std::string_view signature) {
     if (!sodiumReady()) return {};
-    std::string out(kSealedHead + crypto_box_SEALBYTES + bytes.size(), '\0');
-    std::memcpy(out.data(), signature.data(), 8);
-    out[8] = static_cast<char>(kSealVersion);
-    std::memcpy(out.data() + 12, key.data(), key.size());
+    std::string out = encodeHead(signature, key);
+    out.resize(kShortestSealed + bytes.size());
     crypto_box_seal(reinterpret_cast<unsigned char*>(out.data()) + kSealedHead,
                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), key.data());
     return out;
@@ -245,28 +350,14 @@
 
 std::optional<std::string> openForExaminer(std::string_view sealed, const KeyPair& keys,
                                            std::string_view signature, OpenError* error) {
-    const auto fail = [&](OpenError why) {
-        if (error) *error = why;
-        return std::nullopt;
-    };
-    if (!sealed.starts_with(signature)) return fail(OpenError::notSealed);
-    // The size test must come before bytes 8 to 11 are read, and it keeps the subtraction for
-    // plain from wrapping: the shortest accepted input, 92 bytes, gives an empty plain text.
-    if (!sodiumReady() || sealed.size() < kSealedHead + crypto_box_SEALBYTES ||
-        sealed.size() > kLongestSealed || sealed[8] != kSealVersion || sealed[9] != 0 || sealed[10] != 0 ||
-        sealed[11] != 0)
-        return fail(OpenError::damaged);
-    // The box fails alike for a foreign key and for altered bytes; comparing the key in the header
-    // first lets the two be reported apart.
-    if (std::memcmp(sealed.data() + 12, keys.publicKey.data(), keys.publicKey.size()) != 0)
-        return fail(OpenError::wrongKey);
-    const std::string_view box = sealed.substr(kSealedHead);
-    std::string plain(box.size() - crypto_box_SEALBYTES, '\0');
-    if (crypto_box_seal_open(reinterpret_cast<unsigned char*>(plain.data()),
-                             reinterpret_cast<const unsigned char*>(box.data()), box.size(),
-                             keys.publicKey.data(), keys.secretKey.data()) != 0)
-        return fail(OpenError::damaged);
-    if (error) *error = OpenError::none;
+    OpenError why = checkHead(sealed.substr(0, kSealedHead), sealed.size(), signature, keys.publicKey);
+    std::optional<std::string> plain;
+    if (why == OpenError::none) {
+        // The shortest accepted input, 92 bytes, gives an empty plain text, not nullopt.
+        plain = openBox(sealed.substr(kSealedHead), keys);
+        if (!plain) why = OpenError::damaged;
+    }
+    if (error) *error = why;
     return plain;
 }
 
@@ -279,12 +370,13 @@
 }
 
 bool isSealedResultsFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    char head[8] = {};
-    in.read(head, sizeof head);
-    // For a missing or shorter file gcount stays below 8, so the signature test fails without a
-    // separate check.
-    return looksSealedResults(std::string_view(head, static_cast<size_t>(in.gcount())));
+    SteppedFile file;
+    std::string head;
+    // No limit on the length: only the signature is read, and a file too long to be opened is
+    // still recognised. A file shorter than the signature gives a shorter head, which fails the
+    // test without a separate check.
+    return file.open(path, std::numeric_limits<std::uintmax_t>::max()) &&
+           file.append(head, kResultsSignature.size()) && looksSealedResults(head);
 }
 
 bool writeSealedResultsFile(const ResultsFile& file, const PublicKey& key, const std::filesystem::path& path,
@@ -306,28 +398,31 @@
 }
 
 // error stays none when the bytes were read, and opened if sealed, but did not decode; callers
-// must test file to know whether there are results.
+// must test file to know whether there are results. A sealed file that its head already rules out
+// is refused after those 44 bytes, and its box is never loaded.
 ResultsRead readAnyResultsFile(const std::filesystem::path& path, const KeyPair* keys) {
     ResultsRead read;
-    const auto bytes = readSmallFile(path, kLongestSealed);
-    if (!bytes) {
+    SteppedFile file;
+    std::string bytes;
+    if (!file.open(path, kLongestSealed) || !file.append(bytes, kSealedHead)) {
         read.error = OpenError::unreadable;
         return read;
     }
-    if (!looksSealedResults(*bytes)) {
-        const std::string text = decodeKxBytes(*bytes, kResultsKind);
-        if (!text.empty()) read.file = decodeResultsFile(text);
+    if (!looksSealedResults(bytes)) {
+        // An ordinary file has no head of its own: the bytes taken so far are its beginning, and
+        // the rest joins them.
+        if (file.appendRest(bytes))
+            read.file = decodeResultsBytes(bytes);
+        else
+            read.error = OpenError::unreadable;
         return read;
     }
     read.sealed = true;
-    if (!keys) {
-        read.error = OpenError::wrongKey;
-        return read;
-    }
-    const auto plain = openForExaminer(*bytes, *keys, kResultsSignature, &read.error);
-    if (!plain) return read;
-    const std::string text = decodeKxBytes(*plain, kResultsKind);
-    if (!text.empty()) read.file = decodeResultsFile(text);
+    read.error = keys ? checkHead(bytes, file.size(), kResultsSignature, keys->publicKey)
+                      : OpenError::wrongKey;
+    if (read.error != OpenError::none) return read;
+    const auto plain = openRest(file, *keys, read.error);
+    if (plain) read.file = decodeResultsBytes(*plain);
     return read;
 }
 
